When a blocked enter of the critical section ends without the section, its bookkeeping is undone in pieces. Cancellation and a failed wait each do it differently, and the failed wait spreads it over two functions. Taking the section after a wait is split in the same way. Each outcome should be handled in one place, so that the waiter count and the state word are easy to keep consistent. Behaviour stays the same.

Two things must happen when a thread stops waiting without getting the section: `waiters` goes down by one, and if it reaches 0, a `WANTED` word goes back to `HELD`. Today `give_up` does only the second and relies on its caller having done the first. `enter_cancelled` does both in adjacent lines. For a failed wait, `wait_until_free` lowers the count and returns the error, and `enter_contended` then calls `give_up`. The success path is split too: `wait_until_free` returns with the word still `WANTED`, although the section is now the caller's, and a comment has to warn that `enter_contended` must correct it.

I want `give_up` to be the whole undoing of an unsuccessful wait, so it lowers `waiters` itself before it tests for 0. `enter_cancelled` then only calls it and unlocks. The waiting function calls it as soon as `wait_unlimited` gives an error and returns that error, so the loop condition no longer needs to test `error`. The same function stores `HELD` once the exchange has found `FREE`. Since it now does more than wait, I rename it `take_when_free`; it is static, so no other file depends on the name. `enter_contended` is left with recording the owner on success.

A shorter variant would call `give_up` after every wait, successful or not, and drop the separate decrement in the loop. I decide against it because a woken thread that is the last waiter would then attempt an extra compare-and-exchange just before the loop exchanges the word anyway. Keeping the plain decrement for a normal wake-up leaves the sequence of atomic operations as it is, which matters more in a lock than saving one line.

Take a single waiter, with `waiters` at 1 and the word `WANTED`, whose wait fails with `EINVAL`. At present the count becomes 0 in `wait_until_free`, the word becomes `HELD` after the return to `enter_contended`, and `unlocked` receives `EINVAL`. With the change the count still becomes 0, the word still becomes `HELD`, and `unlocked` still receives `EINVAL`, but both updates happen inside `give_up`. With two waiters the count goes from 2 to 1 and the word is left alone, before and after. If the exchange finds `FREE` at once, nothing is counted, and the word goes from `WANTED` to `HELD` before `own` runs, as it does now. All of this happens under the mutex.

The error can only come from `wait_unlimited`, after the count has been raised, so `give_up` never lowers it for a thread that was not counted. Tests should pin down a failed wait and a cancelled wait, each with one waiter and with two, and check that the section can afterwards be left, entered again and deleted. Deletion is a useful check because the public contract refuses it while any thread waits in enter, so a count left too high would show up there as a busy status.

@@ -102,8 +102,10 @@
   return thread_status(unlock_error ? unlock_error : error);
 }
 
-// A wait has ended without the section. The last of those that wanted it takes the wish back.
+// A wait has ended without the section: the thread is no waiter any more, and the last of those that wanted the section takes the
+// wish back.
 static void give_up(pask_critsec* cs) PASK_REQUIRES(cs->mutex) {
+  word_set(cs->waiters, cs->waiters - 1);
   uint32_t seen = WANTED;
   if (cs->waiters == 0) word_change(cs->state, seen, HELD, __ATOMIC_RELAXED);
 }
@@ -111,32 +113,29 @@
 // The thread was cancelled in its wait, from which it comes back with the mutex.
 PASK_NO_THREAD_SAFETY_ANALYSIS static void enter_cancelled(void* section) {
   auto* cs = static_cast<pask_critsec*>(section);
-  word_set(cs->waiters, cs->waiters - 1);
   give_up(cs);
   unlocked(cs, 0);
 }
 
-// Leaves the word WANTED when it has found the section free.
-static int wait_until_free(pask_critsec* cs) PASK_REQUIRES(cs->mutex) {
+// Waits until the section is free and makes the word HELD. After a failure the thread has given up.
+static int take_when_free(pask_critsec* cs) PASK_REQUIRES(cs->mutex) {
   const wait_place place = {&cs->cond, &cs->mutex.posix, enter_cancelled, cs};
-  int error = 0;
-  while (!error && __atomic_exchange_n(&cs->state, uint32_t{WANTED}, __ATOMIC_ACQUIRE) != FREE) {
+  while (__atomic_exchange_n(&cs->state, uint32_t{WANTED}, __ATOMIC_ACQUIRE) != FREE) {
     word_set(cs->waiters, cs->waiters + 1);
-    error = wait_unlimited(place);
+    if (const int error = wait_unlimited(place)) {
+      give_up(cs);
+      return error;
+    }
     word_set(cs->waiters, cs->waiters - 1);
   }
-  return error;
+  word_set(cs->state, uint32_t{HELD});  // it was free, so that nobody sleeps unwoken
+  return 0;
 }
 
 [[gnu::noinline]] static uint32_t enter_contended(pask_critsec* cs, void* self) {
   if (const int error = mutex_lock(cs->mutex)) return _thread_map_error(error);
-  const int error = wait_until_free(cs);
-  if (error) {
-    give_up(cs);
-  } else {
-    word_set(cs->state, uint32_t{HELD});  // it was free, so that nobody sleeps unwoken
-    own(cs, self);
-  }
+  const int error = take_when_free(cs);
+  if (!error) own(cs, self);
   return unlocked(cs, error);
 }
 
